The screen that is painted on the main thread should not wait for its neighbours. Today, when it shares its picture with screens earlier in the list, its picture is handed over only after theirs are uploaded, and its decode gets no precedence over other pictures in the batch. Start that decode first, and report that screen ahead of every separate upload for screens sharing its picture.

The `painted` index names the screen that the main thread draws itself, so its picture is the one somebody is waiting for. `make` promises that, unless the picture goes up in bands, this screen is reported first and alone while the others' pictures are uploaded. The job only half keeps that promise. It walks the group in order and reports the painted screen when `k` reaches it, and the comment there admits that this is ahead of the uploads only for the screens that follow it. Any screen before it in the group is dealt with first, which probably means a complete upload into the window server.

Take three screens showing pictures A, B and A, with `painted` equal to 2 and nothing streamed. The group for A is {0, 2}. At present `k` = 0 handles screen 0, including its upload when an upload function is given, and only `k` = 1 reports screen 2. With the position looked up before the loop, `group.indexOf(painted)` gives 1, screen 2 is reported at once, and the loop then handles screen 0 and skips `k` = 1. The contents of the reports stay the same: the painted screen still goes alone with a null upload.

The same lack of precedence exists one level up. The loop over `byPicture(batch.screens)` takes the groups in order of first showing. For two screens showing B and A with `painted` equal to 1, the groups are {0} and {1}, and the work for screen 0 is set going first. I want {1} to go first. On helper threads this is only a head start, but if a job ever has to run on the calling thread, the order decides how long the painted screen's decode waits to start. `std::stable_partition` on the group list does this in one call and leaves the remaining groups in their order. I prefer that to changing `byPicture`, because its documented result is the order of first showing and it knows nothing of a painted screen.

Inside the job I could instead sort the painted position to the front of the group, but the positions also index `pictures` and `bands.screens()`, so reordering would have to be carried through all of them. Looking up one position is simpler. The default `painted` of -1 is in no group, so the partition moves nothing and `indexOf` returns -1, which never equals `k`. If the painted screen was already served by the streamed upload, its position is in `bands.screens()`, and it must not be reported a second time, so the early report checks for that.

A test should pin the order within a group: screens A, B, A with `painted` at 2 and an upload function that waits, with a time limit, until `made` has delivered screen 2. That wait can succeed only if the report precedes the upload. The launch order across groups is harder to observe, since the jobs run concurrently, so I would not assert an order of `made` between different pictures.

@@ -89,7 +89,13 @@
     std::erase_if(decodes_, [](const std::future<void>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    for (const QList<qsizetype>& group : byPicture(batch.screens)) {
+    QList<QList<qsizetype>> groups = byPicture(batch.screens);
+    // The main thread waits for the painted screen's picture, so that group is launched first; the
+    // others keep their order. With no painted screen (-1) nothing moves.
+    std::stable_partition(groups.begin(), groups.end(), [&](const QList<qsizetype>& g) {
+        return g.contains(batch.painted);
+    });
+    for (const QList<qsizetype>& group : std::as_const(groups)) {
         QList<LockLook::WallpaperSource> sources;
         for (const qsizetype i : group)
             sources << batch.screens[i];
@@ -126,16 +132,17 @@
                 }
                 report(std::move(streamed));
             }
+            // The painted screen gets its picture with no upload, and at once, ahead of the uploads
+            // below wherever it stands in the group: for group {0, 2} and painted 2, paintedAt is
+            // 1. It is -1 when the group does not hold that screen.
+            const qsizetype paintedAt = group.indexOf(painted);
+            if (paintedAt >= 0 && !bands.screens().contains(paintedAt))
+                report({{painted}, {pictures[paintedAt]}, {nullptr}});
             Report others;
             for (qsizetype k = 0; k < group.size(); ++k) {
-                if (bands.screens().contains(k))
+                // Reported already, alone or with the streamed ones.
+                if (k == paintedAt || bands.screens().contains(k))
                     continue;
-                // The painted screen gets its picture with no upload, and at once, ahead of the
-                // uploads for the screens that follow it.
-                if (group[k] == painted) {
-                    report({{painted}, {pictures[k]}, {nullptr}});
-                    continue;
-                }
                 // Screens of one size share one image, which goes up once.
                 const auto same = std::find_if(
                     others.pictures.cbegin(), others.pictures.cend(),
